The watch command is meant for logging, but it never notices when its output cannot be written. If the disk fills up, it goes on polling the module while no row reaches the log, and says nothing. When the header or a row cannot be written, watch should say on the error stream what could not be written and why, then stop with exit code 1.

Both the header and each row go into c.out and are followed by a bare c.out.flush(). QTextStream does not throw on a failed write; it only sets its status to WriteFailed, and nothing after either flush reads that status. The failure is also permanent: once the status is no longer Ok, QTextStream writes nothing more to the device, so freeing disk space does not bring the log back. An open-ended watch can therefore keep the line busy for hours with rows that go nowhere.

Take a log on a disk that fills while row 13 is being written. Today the flush fails silently, the three checks after it only look at lost, ended and interruptRequested, and the loop goes on to the next row. With the check in place, the user gets "cannot write row 13: No space left on device" through c.error, and the command returns ModuleFailed. If the very first write of a CSV or text log fails, the message names the header instead, and no reading is requested at all. JSON has no header, so there is nothing to write at that point, the status stays Ok, and a failure first appears at row 1.

I put the flush and the status check into one local lambda, written, because the two belong together: the status is only meaningful once the buffer has been pushed to the device. Checking the status only after the loop would be shorter, but it would not help an open-ended watch, which is the case that matters most. Calling resetStatus and trying again is also possible, but a partly written row could leave a broken line in the middle of a CSV file, so stopping is the more honest result. The reason comes from the device's errorString, which needs the QIODevice header. A null device gets a fixed text, so that the lambda never dereferences it.

For the exit code I stay with the existing Exit values. ModuleFailed is described in terms of the module, which is not a perfect fit, but BadUsage means that nothing was sent and PortFailed means that the port did not open, and both would be wrong here. A new value would change the documented set of codes for one command. One row can fail to be written and also find the connection lost. In that case I let the code fall through to the existing checks, so both messages appear, and the result is ModuleFailed either way. The comment above runWatch lists what ends the command, so it has to mention this case too.

A test can give the context a QTextStream over a small QIODevice whose writeData starts to fail after a set number of bytes. It should pin down the return value 1, the row number in the message, and that no further row is read. A second case should fail on the first write and expect the header to be named. A stream over a QString keeps the status Ok, so output collected that way is the same as before.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -30,8 +31,8 @@
 }
 
 // Checks names, interval and count before the port is opened, then prints one row per round until
-// the count is reached, Ctrl-C comes or the connection is lost. A failed read alone does not end
-// it.
+// the count is reached, Ctrl-C comes, the connection is lost or the output cannot be written. A
+// failed read alone does not end it.
 Exit runWatch(Context &c)
 {
     // Position 0 holds the command's own name.
@@ -99,7 +100,19 @@
         c.out << csvLine(QVariantList(columns.cbegin(), columns.cend())) << "\r\n";
     else if (c.options.format == Format::Text)
         c.out << textRow(columns) << "\n";
-    c.out.flush();
+    // Flushes what was just printed and says so on err when it could not be written. A text stream
+    // that failed once writes nothing more, so no later row would reach the log either.
+    const auto written = [&c](const QString &what) {
+        c.out.flush();
+        if (c.out.status() == QTextStream::Ok)
+            return true;
+        const QIODevice *device = c.out.device();
+        c.error(QStringLiteral("cannot write %1: %2")
+                    .arg(what, device ? device->errorString() : QStringLiteral("no output device")));
+        return false;
+    };
+    if (!written(QStringLiteral("the header")))
+        return ModuleFailed;
 
     QElapsedTimer clock;
     clock.start();
@@ -146,7 +159,10 @@
             c.out << QJsonDocument(json).toJson(QJsonDocument::Compact) << "\n";
         else
             c.out << textRow(cells) << "\n";
-        c.out.flush();
+        // Reading on is of no use once a row cannot be written. A connection that ended in the same
+        // row is still reported below, with the same exit code.
+        if (!written(QStringLiteral("row %1").arg(row + 1)) && !lost && !ended)
+            return ModuleFailed;
         // Tested before the general case, because a vanished port has its own message.
         if (lost) {
             c.error(QStringLiteral("the port went away"));
